The headless keyboard misjudges input that has not produced a key yet. `key_available()` can answer false although a key is already waiting behind a long run of characters the code page cannot show. While no key follows such a run, its bytes stay buffered and are decoded again on every look and after every read. When standard input is a non-blocking descriptor with no bytes yet, `read_key()` reports the end of input, which ends the program. Scripted sessions need a true answer about waiting keys, dropped characters that cost their decoding once, and an empty non-blocking input that is waited for.

The three faults share one situation: the keyboard has looked at what it has read and has found no key yet. The present code treats that moment too simply. It either forgets what it has learnt about the bytes, stops looking too early, or takes a temporary lack of bytes for the end of the input.

I start with `next_key()`. It walks from `used_`, and when `decode_key` answers `ignored`, it adds the length to a local `at` and goes on. If a key follows, the returned length covers the dropped bytes too, so `take_key()` removes them together with the key. If no key follows, the function returns an empty `Next`, whose length is 0, and the walk over the dropped bytes is lost. The existing comment says as much: those bytes are decoded again next time.

That makes a long run of such characters expensive. `take_key()` adds 0 to `used_`, so `read_more()` finds nothing to erase and appends the new bytes behind the old ones. The next look then decodes everything from the start of the run. Each read adds at most 4096 bytes while the work per look covers all reads so far, so the total grows with the square of the run's length. The buffer grows with it as well.

`key_available()` has a different fault in the same situation. It looks at the buffer, does at most one non-blocking read, and looks once more. One read is enough only if the key lies within those bytes. The `Keyboard` interface promises true whenever `read_key` would answer at once, and `read_key()` does loop over reads, so the two can disagree.

A concrete input shows it. Take a pipe that holds 1366 three-byte characters which the code page cannot show, followed by `a`. That is 4099 bytes. Today the first `key_available()` reads 4096 of them, which is 1365 whole characters and the first byte of the last one. `decode_key` asks for more bytes, `next_key()` returns no key, and the answer is false although `a` is already in the pipe.

With the new behaviour the first look after that read reports a length of 4095 without a key, and `key_available()` adds that to `used_`. The next read erases those bytes, keeps the one unfinished byte at the front and appends the remaining 3 bytes. The look after that read drops the completed character, finds `a` and answers true. None of the 1365 characters is decoded twice.

The third fault is in `read_more()`. After a failed `read`, only `EINTR` is retried, and any other failure sets `ended_`. On a non-blocking descriptor an empty input fails with `EAGAIN`, which only means that nothing has arrived yet. Because `read_key()` calls `read_more(true)` without polling first, an empty non-blocking pipe gives no value on the first call, and the program ends as if its script were over. The output side already makes this distinction, because `write_all` waits for room where its descriptor does not block. Input deserves the same care.

For the dropped bytes, I let `next_key()` return the length it has walked even when it has no key. It stays const and takes nothing, so looking and taking remain separate steps. The alternative is to remember the scan position in another member, but `used_` already means exactly "everything before here is done with", and a second position would have to be kept in step with it through every erase. `take_key()` already adds the length unconditionally, so it starts discarding dropped bytes without a new branch.

I also separate the decoding of one step from the walk. `decode_input()` handles the line ends, the bytes below 0x80 and the call to `decode_key`, and it works on a view that starts at the byte in question. An `InputStep` with neither key nor length means that more bytes are needed, and one with only a length means that those bytes are dropped. This removes the repeated subtraction of `used_` from every return and leaves the loop in `next_key()` with one job. The CR rule keeps its meaning: a CR as the last byte waits for its successor unless the input has ended, and CR LF has length 2.

One assignment in `take_key()` becomes redundant. At present, when the input has ended and no key is left, it moves `used_` to the end of `pending_`. Once the input has ended, `decode_key` is called with its `settled` argument true, and its contract then rules out `need_more` for non-empty bytes. The walk therefore always reaches the end of the buffer, and the returned length covers the remainder. The Enter supplied for an unfinished last line still comes from the same test of `ended_` and `line_open_`, and a dropped tail is counted in its length as before.

`key_available()` becomes a loop that ends when a key is found or when `read_more(false)` has nothing new. It cannot block on an idle input, because each round polls before reading. At the end of the input `read_more(false)` returns true once, which gives a waiting CR or an open line its chance to become Enter, and returns false after that. The answer once all keys are gone therefore stays false. The price is that a writer which produces undisplayable characters endlessly, faster than they are decoded, keeps the call busy. I accept that, because any fixed limit on reads would bring the wrong answer back for a longer run.

For the non-blocking descriptor I add `input_ready()`, a small wrapper around `poll` that either waits or returns immediately. A blocking `read_more()` still tries `read` first and polls only after `EAGAIN`, so ordinary pipes and files gain no extra system call. If that wait itself fails, the input counts as ended, as other unreadable inputs do. In the non-blocking case `EAGAIN` after a successful poll can happen when another process sharing the descriptor takes the bytes first, and then the right answer is simply that nothing came. The wrapper also retries `EINTR`, so a signal arriving during a look no longer passes for an empty input.

The order around waiting matters and does not change: `read_key()` calls `show_now()` before `read_more(true)`, so the transcript is already handed to the video when the new wait begins. The comment at the top of the file describes how the buffer is used, so it has to mention both the early removal of dropped bytes and the wait. The comment about erasing in `read_more()` needs the dropped bytes too.

Tests should pin down the 4099-byte input, with true from the first `key_available()` and then `a` from `read_key()`. A second test should use an empty non-blocking pipe whose writer sends a byte a little later from another thread, and expect that key rather than no value. Closing the writer afterwards should still give the final Enter and then no value. I would also check a dropped character split across two writes, and a CR and its LF arriving separately, because both depend on the unfinished bytes staying at the front of the buffer.

@@ -3,6 +3,8 @@
  * keys. Rows that leave the grid collect in a buffer, which goes out when it grows large, when a
  * change comes long enough after the last write, or on demand. The keyboard decodes from a buffer
  * of bytes already read, and asks the video to write its transcript before a read that may block.
+ * Bytes that form no key leave that buffer once they have been looked at, whether or not a key
+ * follows them. An input that does not block and has no bytes yet is waited for; it has not ended.
  * End of input is remembered, so buffered keys are still delivered before the reader reports that
  * there are none.
  */
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/code_page_437.hpp"
 #include "platform/host/terminal/key_decoder.hpp"
@@ -23,6 +29,19 @@
 
 constexpr std::size_t flush_threshold = std::size_t{64} * 1024;
 constexpr Key enter{0x0D, 0x1C};
+
+// True when a read from fd would answer at once, be it with bytes, the end of the input or an
+// error. With block it waits for that, and false then means that fd cannot be waited for.
+bool input_ready(int fd, bool block) {
+    pollfd in{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&in, 1, block ? -1 : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
 
 // Appends a row as transcript_line makes it; printable ASCII codes are their own glyphs.
 void append_transcript_line(std::string& out, std::span<const Cell> row) {
@@ -54,6 +73,40 @@
     }
 }
 
+// What the front of the input is: a key and its length, a length alone for bytes that form no key
+// and are dropped, or neither when more bytes are needed to tell.
+struct InputStep {
+    std::optional<Key> key;
+    std::size_t length = 0;
+};
+
+// Decodes the front of bytes, which are not empty. Once the input has ended, more bytes are never
+// asked for.
+InputStep decode_input(std::string_view bytes, bool ended) {
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    if (byte == '\n') {
+        return {enter, 1};
+    }
+    if (byte == '\r') {
+        // CR LF is one Enter: wait for the byte after the CR unless the input has ended.
+        if (bytes.size() == 1) {
+            return ended ? InputStep{enter, 1} : InputStep{};
+        }
+        return {enter, bytes[1] == '\n' ? std::size_t{2} : std::size_t{1}};
+    }
+    if (byte < 0x80) {
+        return {key_for_byte(byte), 1};
+    }
+    const DecodeStep step = decode_key(bytes, ended);
+    if (step.status == DecodeStatus::need_more) {
+        return {};
+    }
+    if (step.status == DecodeStatus::key) {
+        return {step.key, step.length};
+    }
+    return {std::nullopt, step.length};
+}
+
 }  // namespace
 
 std::string transcript_line(std::span<const Cell> row) {
@@ -132,51 +185,37 @@
     : input_fd_(input_fd), video_(video) {}
 
 HeadlessKeyboard::Next HeadlessKeyboard::next_key() const {
-    std::size_t at = used_;
-    while (at < pending_.size()) {
-        auto byte = static_cast<std::uint8_t>(pending_[at]);
-        if (byte == '\n') {
-            return {enter, at + 1 - used_};
-        }
-        if (byte == '\r') {
-            // CR LF is one Enter: wait for the byte after the CR unless the input has ended.
-            if (at + 1 >= pending_.size() && !ended_) {
-                return {};
-            }
-            return {enter,
-                    at + ((at + 1 < pending_.size() && pending_[at + 1] == '\n') ? 2 : 1) - used_};
-        }
-        if (byte < 0x80) {
-            return {key_for_byte(byte), at + 1 - used_};
-        }
-        DecodeStep step = decode_key(std::string_view(pending_).substr(at), ended_);
-        if (step.status == DecodeStatus::need_more) {
-            return {};
+    const std::string_view bytes = std::string_view(pending_).substr(used_);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const InputStep step = decode_input(bytes.substr(at), ended_);
+        if (!step.key && step.length == 0) {
+            // The start of a key: only the bytes dropped before it are done with.
+            return {std::nullopt, at};
         }
         // A dropped character still counts towards the length of the key after it: three dropped
-        // bytes and then "a" give length 4. If no key follows yet, the length returned is 0 and
-        // the dropped bytes are decoded again next time.
+        // bytes and then "a" give length 4. If no key follows yet, the length is that of the
+        // dropped bytes alone, so that the caller can let them go.
         at += step.length;
-        if (step.status == DecodeStatus::key) {
-            return {step.key, at - used_};
+        if (step.key) {
+            return {step.key, at};
         }
     }
     // A last line without a line end is ended by the end of the input, as a shell runs it.
     if (ended_ && line_open_) {
-        return {enter, at - used_};
-    }
-    return {};
+        return {enter, at};
+    }
+    return {std::nullopt, at};
 }
 
 std::optional<Key> HeadlessKeyboard::take_key() {
     Next next = next_key();
+    // Without a key this takes the dropped bytes; after the end of the input that is all the rest.
     used_ += next.length;
     if (next.key) {
         // After an Enter no line is open, so the Enter made up at the end of the input comes at
         // most once.
         line_open_ = !(next.key->code == enter.code && next.key->scan == enter.scan);
-    } else if (ended_) {
-        used_ = pending_.size();  // what is left forms no key
     }
     return next.key;
 }
@@ -185,14 +224,11 @@
     if (ended_) {
         return false;
     }
-    if (!block) {
-        pollfd in{input_fd_, POLLIN, 0};
-        if (::poll(&in, 1, 0) <= 0) {
-            return false;
-        }
-    }
-    // Taken bytes are removed only here, once per read; an unfinished character stays at the front
-    // for the new bytes to complete.
+    if (!block && !input_ready(input_fd_, false)) {
+        return false;
+    }
+    // Taken and dropped bytes are removed only here, once per read; an unfinished character stays
+    // at the front for the new bytes to complete.
     if (used_ > 0) {
         pending_.erase(0, used_);
         used_ = 0;
@@ -207,6 +243,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno == EAGAIN) {
+            // The descriptor does not block and is empty for now, which is not its end.
+            if (!block) {
+                return false;  // another reader of the same input was faster
+            }
+            if (input_ready(input_fd_, true)) {
+                continue;
+            }
+        }
         ended_ = true;  // end of input (or an input that cannot be read)
         // The end counts as news: it can settle a waiting CR or close an open line, so the caller
         // must look for a key again.
@@ -215,10 +260,18 @@
 }
 
 bool HeadlessKeyboard::key_available() {
-    if (next_key().key) {
-        return true;
-    }
-    return read_more(false) && next_key().key.has_value();
+    // One read may bring nothing but dropped characters or part of a key while the rest already
+    // waits behind it, so this goes on until there is a key or nothing more to read.
+    for (;;) {
+        const Next next = next_key();
+        if (next.key) {
+            return true;  // left in place for read_key()
+        }
+        used_ += next.length;  // dropped bytes, not to be decoded again
+        if (!read_more(false)) {
+            return false;
+        }
+    }
 }
 
 std::optional<Key> HeadlessKeyboard::read_key() {
